The BACnet/IPv4 namespace tests put only one node on each address and port of the veth link. A port bound to a specific address is meant to share its UDP port with other nodes of the same host, but no test here shows that over a real broadcast domain. Cover two nodes on one host, both on 47808. One broadcast must reach both, a unicast must reach only the node it names, and a node's answer must carry that node's address. The waits for a frame should also accept only the NPDU that was sent, and fail when a port hands up its own.

The first test here starts `a`, `b` and `lone`. The two ports that exchange traffic are `a` and `b`, one at each end of the veth pair, and `lone` sits on 47809. So no two ports in the same namespace use the same UDP port. `BipTransport` makes a promise about that case: an address other than 0.0.0.0 binds the unicast socket to that address and takes broadcasts on a second, receive-only socket, so that nodes of one host can share the port. That promise deserves a test on a real link.

The case is worth pinning down because it depends on how the kernel selects sockets. A broadcast has to be copied to the broadcast socket of each node, while a unicast has to go to the one socket bound to its destination. If the ports ever bound their sockets differently, a host with two nodes could lose broadcasts on one of them, or could hand a request to the wrong node. A test with one node per address would probably still pass in either situation.

The existing helpers are too loose for a test with several queues. `broadcast_until_heard` returns the first frame that `receive_within` yields within 200 ms, whatever its NPDU is. That suits an exchange in which only one thing can arrive. With more ports and more payloads, a frame left over from an earlier step could be taken for the broadcast that was just sent.

The search for `reply` at `a` has a similar weakness. It takes one frame, then replaces it up to 30 times while the NPDU differs from `reply`, and finally asserts only that some frame is present. After 30 replacements it can stop on a frame that still is not `reply`, and only the `is_broadcast` check might notice. The frames it passes over are also discarded without being looked at.

I therefore want one function that waits for a particular NPDU, and I want both the broadcast helper and the unicast checks to use it. `receive_npdu` takes frames until the expected octets arrive or until nothing comes within the limit. It checks that the source of each frame it takes differs from the port's own `local_mac()`. That check matters, because skipping unexpected frames would otherwise hide exactly the fault of a port hearing itself.

That check needs the port as well as its queue, so I pair the two in a small `Node` struct of references. Passing the transport and the receiver as separate arguments would also work, but with three ports in a test it would be easy to pair one port's address with another port's queue, and the own-source check would then be meaningless. The struct owns nothing, so the order in which the context and the ports are destroyed stays as it is.

Take a queue at `a` holding two copies of `from_b`, ending in 0xB1, followed by `reply`, ending in 0xB2. The present loop starts with the first copy, replaces it twice and ends on `reply`. `receive_npdu` passes over the same two copies, whose source is 10.213.0.2 at port 47808, and returns the same frame. The result is the same for correct traffic, and the test now also checks that the unicast comes from `b`.

Now suppose `a` wrongly handed up its own broadcast just before `reply`, so the queue holds an NPDU ending in 0xA1 from 10.213.0.1 at port 47808, then 0xB2. The present loop sees that the first NPDU is not `reply`, drops it and continues without a complaint. Under the new function the source octets 0A D5 00 01 BA C0 equal the octets of `a.local_mac()`, so the `EXPECT_NE` fails at that frame. The wait still goes on to find `reply`, which leaves the later checks meaningful.

For the new case I give namespace `b` a second address, 10.213.0.3/24, in the test itself and not in `Link`. The first test does not need that address, and its layout should stay as the comment on `Link` describes it. The address is added before `ready()` is consulted, so a failure to add it leads to the same skip as any other failed setup step. All three ports start before `context.run()`, because `start_in` has to run the context on the thread that is switched into the namespace.

The broadcast is resent only until the first node hears it, since the link may need a moment. The second node must then hand up the same NPDU without any further send from `a`. Because one datagram addressed to 10.213.0.255 should be copied to both broadcast sockets, waiting on the second queue alone is the correct expectation. If I resent for the second node as well, a host that delivered each broadcast to only one of the two sockets in turn could pass.

For unicasts the test visits the nodes one after the other. `a` sends a request to one node, that node must hand it up as a unicast from `a`, and then the other node's queue is drained. Each frame drained there must be a broadcast, because copies of the earlier broadcast may legitimately remain. A misdelivered request would show up as a frame with `is_broadcast` false. A pause of 100 ms before the drain gives a misdelivered datagram time to surface, and the first test already pauses that long for a similar purpose.

The payloads must differ between the two rounds, or a frame from the first round could satisfy a wait in the second. I use the last octet of the node's IPv4 address, which is 2 or 3, as the final octet of the request and the answer. The request to the first node therefore ends in C1 02 and the request to the second in C1 03. The answers end in C2 02 and C2 03 in the same way.

The answer goes back to `a` as a unicast, and `a` must report the sending node's MAC as its source. This pins down that a node sends from the socket bound to its own address. If it sent from a socket bound to all addresses, the kernel would probably choose the interface's primary address, and answers from 10.213.0.3 would appear to come from 10.213.0.2. Only a host with two addresses can reveal that mistake.

Nothing outside the tests has to change, since the transport already documents this behaviour. I add the `<chrono>` include because the new function names `std::chrono::milliseconds` directly, and I adjust the opening comment, which speaks of one port in each namespace. The checks of the first test keep their meaning, and the ones that go through the shared wait become stricter. On a machine that does not permit namespaces, the new test skips with the same reason as the first one.

@@ -1,12 +1,13 @@
 // BACnet/IPv4 over a real broadcast domain: two network namespaces joined by
-// a veth pair, one port in each. The sockets are made in their namespace by
-// starting each port on a thread switched into it.
+// a veth pair, one port in each or several sharing a host. The sockets are
+// made in their namespace by starting each port on a thread switched into it.
 #include "bip_test_support.hpp"
 
 #include "namespace_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -29,11 +30,27 @@
     }
 };
 
+// A started port and the queue it hands its NPDUs up through.
+struct Node {
+    BipTransport& port;
+    const NpduReceiver& npdus;
+};
+
+// The next arrival of `npdu` at `at`, past whatever earlier broadcast
+// attempts left queued. No frame taken on the way may be the port's own.
+std::optional<ReceivedNpdu> receive_npdu(const Node& at, const Octets& npdu, std::chrono::milliseconds limit = 5s) {
+    while (auto frame = receive_within(at.npdus, limit)) {
+        EXPECT_NE(test::octets(frame->source_mac), test::octets(at.port.local_mac()));
+        if (frame->npdu.to_vector() == npdu) return frame;
+    }
+    return std::nullopt;
+}
+
 // The link may need a moment before it carries broadcasts; resend, bounded.
-std::optional<ReceivedNpdu> broadcast_until_heard(BipTransport& from, const NpduReceiver& at, const Octets& npdu) {
+std::optional<ReceivedNpdu> broadcast_until_heard(BipTransport& from, const Node& at, const Octets& npdu) {
     for (int attempt = 0; attempt < 25; ++attempt) {
         (void)run(from.send_broadcast(npdu));
-        if (auto heard = receive_within(at, 200ms)) return heard;
+        if (auto heard = receive_npdu(at, npdu, 200ms)) return heard;
     }
     return std::nullopt;
 }
@@ -52,6 +69,8 @@
     auto lone_npdus = context.start_in(link.b(), lone);
     context.run();
     ASSERT_TRUE(a_npdus && b_npdus && lone_npdus);
+    const Node at_a{a, *a_npdus};
+    const Node at_b{b, *b_npdus};
 
     // Wildcard ports take the address that routes outward, or 127.0.0.1 without a route.
     EXPECT_EQ(test::octets(a.local_mac()), bip_mac("10.213.0.1", 47808));
@@ -59,13 +78,13 @@
     EXPECT_TRUE(run(lone.stop()));
 
     const Octets from_a{0x01, 0x00, 0x10, 0x08, 0xA1};
-    auto heard_by_b = broadcast_until_heard(a, *b_npdus, from_a);
+    auto heard_by_b = broadcast_until_heard(a, at_b, from_a);
     ASSERT_TRUE(heard_by_b) << "no broadcast crossed the link";
     EXPECT_TRUE(heard_by_b->is_broadcast);
     EXPECT_EQ(heard_by_b->source_mac, a.local_mac());
 
     const Octets from_b{0x01, 0x00, 0x10, 0x08, 0xB1};
-    auto heard_by_a = broadcast_until_heard(b, *a_npdus, from_b);
+    auto heard_by_a = broadcast_until_heard(b, at_a, from_b);
     ASSERT_TRUE(heard_by_a);
     EXPECT_TRUE(heard_by_a->is_broadcast);
     EXPECT_EQ(heard_by_a->source_mac, b.local_mac());
@@ -74,14 +93,10 @@
     const Octets reply{0x01, 0x00, 0x10, 0x08, 0xB2};
     ASSERT_TRUE(run(b.send_unicast(reply, a.local_mac())));
     ASSERT_TRUE(run(a.send_unicast(from_a, b.local_mac())));
-    auto unicast_at_a = receive_within(*a_npdus);
-    ASSERT_TRUE(unicast_at_a);
-    // Earlier broadcast attempts may still be queued; skip those.
-    for (int i = 0; i < 30 && unicast_at_a && unicast_at_a->npdu.to_vector() != reply; ++i) {
-        unicast_at_a = receive_within(*a_npdus);
-    }
+    auto unicast_at_a = receive_npdu(at_a, reply);
     ASSERT_TRUE(unicast_at_a);
     EXPECT_FALSE(unicast_at_a->is_broadcast);
+    EXPECT_EQ(unicast_at_a->source_mac, b.local_mac());
 
     // Neither port ever hands up its own broadcast.
     std::this_thread::sleep_for(100ms);
@@ -97,6 +112,65 @@
 
     EXPECT_TRUE(run(a.stop()));
     EXPECT_TRUE(run(b.stop()));
+}
+
+// Two nodes of one host share the UDP port, each on an address of its own: a
+// broadcast reaches both, a unicast only the node it names, and an answer
+// carries the address of the node that sent it.
+TEST(BipNamespaces, TwoNodesOfOneHostShareThePort) {
+    Link link;
+    link.namespaces().address("b", "veth0", "10.213.0.3/24");
+    if (!link.ready()) GTEST_SKIP() << link.skip_reason();
+
+    const auto subnet_broadcast = ip::make_address_v4("10.213.0.255");
+    PortContext context;  // outlives the ports
+    BipTransport a(ip::address_v4::any(), 47808, subnet_broadcast);
+    BipTransport first(ip::make_address_v4("10.213.0.2"), 47808, subnet_broadcast);
+    BipTransport second(ip::make_address_v4("10.213.0.3"), 47808, subnet_broadcast);
+    auto a_npdus = context.start_in(link.a(), a);
+    auto first_npdus = context.start_in(link.b(), first);
+    auto second_npdus = context.start_in(link.b(), second);
+    context.run();
+    ASSERT_TRUE(a_npdus && first_npdus && second_npdus);
+    const Node at_a{a, *a_npdus};
+    const Node at_first{first, *first_npdus};
+    const Node at_second{second, *second_npdus};
+
+    // Resent only until the first node hears it; the second must have it too.
+    const Octets from_a{0x01, 0x00, 0x10, 0x08, 0xA1};
+    ASSERT_TRUE(broadcast_until_heard(a, at_first, from_a)) << "no broadcast crossed the link";
+    auto heard_by_second = receive_npdu(at_second, from_a);
+    ASSERT_TRUE(heard_by_second);
+    EXPECT_TRUE(heard_by_second->is_broadcast);
+    EXPECT_EQ(heard_by_second->source_mac, a.local_mac());
+
+    for (const bool to_first : {true, false}) {
+        SCOPED_TRACE(to_first ? "10.213.0.2" : "10.213.0.3");
+        const Node& node = to_first ? at_first : at_second;
+        const Node& other = to_first ? at_second : at_first;
+        const std::uint8_t host = node.port.local_mac()[3];  // tells the rounds' payloads apart
+
+        const Octets request{0x01, 0x00, 0x10, 0x08, 0xC1, host};
+        ASSERT_TRUE(run(a.send_unicast(request, node.port.local_mac())));
+        auto requested = receive_npdu(node, request);
+        ASSERT_TRUE(requested);
+        EXPECT_FALSE(requested->is_broadcast);
+        EXPECT_EQ(requested->source_mac, a.local_mac());
+        // The other node may still hold broadcasts, but no unicast.
+        std::this_thread::sleep_for(100ms);
+        while (auto frame = other.npdus.try_receive()) EXPECT_TRUE(frame->is_broadcast);
+
+        const Octets answer{0x01, 0x00, 0x10, 0x08, 0xC2, host};
+        ASSERT_TRUE(run(node.port.send_unicast(answer, a.local_mac())));
+        auto answered = receive_npdu(at_a, answer);
+        ASSERT_TRUE(answered);
+        EXPECT_FALSE(answered->is_broadcast);
+        EXPECT_EQ(answered->source_mac, node.port.local_mac());
+    }
+
+    EXPECT_TRUE(run(a.stop()));
+    EXPECT_TRUE(run(first.stop()));
+    EXPECT_TRUE(run(second.stop()));
 }
 
 // A port asked for any free port on one address takes one that no socket
